Choosing the clock's pixel size is cheap at start-up only when the first guess, made for the usual face, turns out right. With a face of other proportions, the search loads the face at size after size: it may start below the answer, and it always loads one size too tall just to learn where to stop. When a face's metrics scale with its size, the metrics already loaded should choose the second size to look at and tell when to stop. Faces whose metrics do not scale should still be measured, and the chosen size must stay the same.

The comment at the top of the file states the cost that matters: each size looked at loads the face at that size, and start-up pays for it. pixelSizeForCellHeight avoids this for the usual face. It measures one guess, and if that fits and heightScaledTo says that the next size is too tall, it returns the guess. Any other outcome goes to searchFrom, which makes no use of heightScaledTo.

searchFrom has two weaknesses. Its starting size is an integer proportion of the rounded line height, so it can land beside the answer. Its last loop can stop only when heightAt(base, size + 1) returns more than cellHeight, so a size that will not be used is loaded just to rule it out. A face with a taller or shorter line than the usual one therefore pays for several loads, although the metrics from the first guess already say nearly everything about the other sizes.

Take a face with an ascent of 1.069 em and a descent of 0.293 em, and a cell height of 60. The guess is 54, where the ascent is about 57.73 and the descent about 15.82, so the line height is 58 + 16 = 74. Today the search starts at 54 * 60 / 74, which is 43. Size 43 gives 46 + 13 = 59, size 44 gives 47 + 13 = 60, and size 45 gives 48 + 13 = 61. The result is 44, after looking at 54, 43, 44 and 45.

I want the same answer from two looks. A new helper, startingSize, begins with the same proportion and then adjusts it using heights scaled from the guess's own metrics. In the example, it moves from 43 to 44, because the scaled height at 44 is 60, and it stays there, because the height at 45 is 61. searchFrom then measures 44, and a second helper, nextSizeOverflows, scales the metrics of 44 to 45, gets 61 and ends the search. Only 54 and 44 are loaded.

I could return the result of startingSize directly and skip measuring it, but I prefer not to. The guess can be some way from the answer, and any rounding in its metrics is scaled along with them. The chosen size has to be loaded for drawing anyway, so measuring it probably costs nothing extra. The measured loops stay in place, so an estimate that is too high is stepped down and one that is too low is stepped up. The only computed height that decides the result is that of the very next size, which is the same trust that pixelSizeForCellHeight already places in it.

Some faces yield no scaled height, either because hinting rounds their metrics or because a rounding is too close to call. heightScaledTo returns an empty optional then, and each value_or has to choose the harmless side. In the downward loop of startingSize, an unknown height counts as fitting, and in the upward loop it counts as too tall, so both loops stop. In nextSizeOverflows an unknown height means false, so the search goes on to heightAt as it does today. A face that never scales thus keeps its present starting size and its present sequence of measurements.

Very small cells need the lower bound kept. The proportion is still clamped to 1, and the downward loop in startingSize checks size > 1 before it steps, as the measured loop does. The branch for a measured height of zero or less still starts from cellHeight.

searchFrom now needs the font that was measured, not just its size, so it takes guess in place of base. This is safe because guess is a copy of base with only the pixel size set, and every measurement sets that size again. The check in pixelSizeForCellHeight moves into nextSizeOverflows, so the early return and the search share one rule. I keep the early return because it settles the usual face before any search begins. The opening comment also has to change, since it describes scaling for the next size only.

The signature and the result stay as they are, which matters because clock_face.cpp passes the value straight to setPixelSize. An existing test already compares the function with the largest fitting size for several families and cells, and that is the property to pin down. Useful cases are a face with a tall line, a face with whole-pixel metrics, and a cell where two neighbouring sizes share a line height. The number of loads is harder to assert, since the function returns only the size, so I would check it by tracing rather than in a unit test.

@@ -1,6 +1,7 @@
 // The clock's font size. Each size looked at loads the face at that size, which start-up pays for, so the
-// first look is at the size that fits the usual face, and the line height of the next size is worked out
-// from its metrics rather than loaded.
+// first look is at the size that fits the usual face, and the line heights of other sizes are worked out
+// from the metrics of a size already loaded: the next size's, to know where to stop, and for a face of other
+// proportions those around the answer, to choose the second look. What the metrics cannot settle is measured.
 #include "mainwnd/clock_font.h"
 
 #include <QFontMetrics>
@@ -50,15 +51,39 @@
     return static_cast<int>(std::lround(ascent) + std::lround(descent));
 }
 
-// Measures its way from the size `measured` had to the largest size that fits.
-int searchFrom(const QFont& base, int cellHeight, int measuredSize, int measured)
+// Whether the size after `size` is known, from the metrics at `size`, to be too tall for the cell. False also
+// when its height cannot be worked out: it has to be measured then.
+bool nextSizeOverflows(QFont font, int size, int cellHeight)
 {
-    int size = measured > 0 ? std::max(1, measuredSize * cellHeight / measured) : cellHeight;
-    int height = heightAt(base, size);
+    font.setPixelSize(size);
+    return heightScaledTo(font, size + 1).value_or(cellHeight) > cellHeight;
+}
+
+// The size to look at after `guess`, whose line height is `measured`: in proportion to that height, then
+// moved to the largest size that fits by the metrics of `guess`, as far as they can be scaled. It loads
+// nothing new, and is an estimate: the size still has to be measured.
+int startingSize(const QFont& guess, int cellHeight, int measured)
+{
+    int size = measured > 0 ? std::max(1, guess.pixelSize() * cellHeight / measured) : cellHeight;
+    // A height that cannot be worked out ends either loop.
+    while (size > 1 && heightScaledTo(guess, size).value_or(cellHeight) > cellHeight)
+        --size;
+    while (heightScaledTo(guess, size + 1).value_or(cellHeight + 1) <= cellHeight)
+        ++size;
+    return size;
+}
+
+// Measures its way to the largest size that fits, from where `guess` and its line height `measured` point.
+int searchFrom(const QFont& guess, int cellHeight, int measured)
+{
+    int size = startingSize(guess, cellHeight, measured);
+    int height = heightAt(guess, size);
     while (size > 1 && height > cellHeight)
-        height = heightAt(base, --size);
-    // A size that fills the cell exactly may share its line height with the next one.
-    while (height <= cellHeight && heightAt(base, size + 1) <= cellHeight)
+        height = heightAt(guess, --size);
+    // A size that fills the cell exactly may share its line height with the next one, which is loaded only
+    // when the metrics do not already rule it out.
+    while (height <= cellHeight && !nextSizeOverflows(guess, size, cellHeight)
+           && heightAt(guess, size + 1) <= cellHeight)
         ++size;
     return size;
 }
@@ -70,10 +95,7 @@
     QFont guess = base;
     guess.setPixelSize(std::max(1, cellHeight * kFirstGuessPercent / 100));
     const int height = QFontMetrics(guess).height();
-    if (height <= cellHeight) {
-        const std::optional<int> next = heightScaledTo(guess, guess.pixelSize() + 1);
-        if (next && *next > cellHeight)
-            return guess.pixelSize();
-    }
-    return searchFrom(base, cellHeight, guess.pixelSize(), height);
+    if (height <= cellHeight && nextSizeOverflows(guess, guess.pixelSize(), cellHeight))
+        return guess.pixelSize();
+    return searchFrom(guess, cellHeight, height);
 }
